The test that reads a conversion result through the accessibility layer covers only the length page, and only after a number has been typed. The area, mass and speed results should be checked the same way. On all four pages, a result must also read as empty once the typed number is deleted, so that a screen reader user never hears a stale answer.

AResultIsReadThroughTheLayer shows TabSheet2, picks item 4 (км.) in Length_Box1, types 5 into Length_is and reads Length_res through its text interface. It expects 5000 and a read-only state. Nothing in this test touches Square_res, Mass_res or Speed_res, so a result there that stopped reaching the accessibility layer, or became editable, would pass here. It also stops after the first reading, so a result that outlives its input would go unnoticed.

I turn the test into a data-driven one, as Qt Test allows and as the neighbouring style of the suite suggests. Three more copies of the body would repeat the same steps with different members. The data function probably runs before the per-row fixture exists, so the rows hold object names rather than form() members, and the body looks the controls up with findChild. The four names of a row travel in one QStringList, which keeps each row short. The text is now read twice per row, so a small ReadText helper takes the whole text from an interface. The check that the interface and its text part exist stays in the test, before the first call.

The expected values have to follow from the program and not from a guess about unit labels. The length row keeps its present input: 5 with item 4 gives 5000. For the other pages I pick the unit that the result list starts with. The settings defaults put both area lists at 3, both mass lists at 2, both speed distance lists at 3 and both time lists at 0. With equal units the factors cancel, so 5 in Square_is must read as 5 in Square_res, and likewise for mass and speed. Under the present test none of these three inputs is tried at all.

Deleting the number is the other case worth pinning down. The conversion functions return no value for an empty text, and WriteResult is documented to leave an empty field for it. After one Backspace the field is empty, so the length result should go from 5000 to an empty text, and the area result from 5 to an empty text. A null and an empty QString are alike for isEmpty, and the earlier comparison with a real number already proves that the text part works, so an empty answer cannot hide a missing one.

I also check that the input field does not report itself as read-only. Without that, the read-only check on the result would still pass if the layer called both fields read-only, and a listener could not tell the two apart. Proportion, angles and roman numerals take different inputs and have no unit lists, so they do not fit these rows and I leave them out. The original length checks all remain, and no program code has to change.

@@ -50,6 +50,12 @@
   if (!node) return;
   seen.insert(node->object());
   for (int i = 0; i < node->childCount(); ++i) CollectTree(node->child(i), seen);
+}
+
+// The whole text a screen reader reads from a field; the interface must have a text part.
+QString ReadText(QAccessibleInterface* field) {
+  QAccessibleTextInterface* text = field->textInterface();
+  return text->text(0, text->characterCount());
 }
 
 // The tabs' names: their captions, but for the two that read badly aloud.
@@ -317,16 +323,40 @@
     QTRY_COMPARE(stripEvents, (QList<StripEvent>{{QAccessible::Focus, 2, false}}));
   }
 
+  void AResultIsReadThroughTheLayer_data() {
+    QTest::addColumn<QStringList>("controls");  // the page, its field, its list, its result
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("length, km in m")
+        << QStringList{"TabSheet2", "Length_is", "Length_Box1", "Length_res"} << 4 << "5000";
+    // The unit the result's list starts with: the number comes back as typed.
+    QTest::newRow("area, same unit")
+        << QStringList{"TabSheet9", "Square_is", "SquareBox1", "Square_res"} << 3 << "5";
+    QTest::newRow("mass, same unit")
+        << QStringList{"TabSheet3", "Mass_is", "MassBox_1", "Mass_res"} << 2 << "5";
+    QTest::newRow("speed, same unit")
+        << QStringList{"TabSheet4", "Speed_is", "SpeedBox1_1", "Speed_res"} << 3 << "5";
+  }
   void AResultIsReadThroughTheLayer() {
     // What a screen reader announces after the user typed: the result field's own text.
-    form().PageControl1->SetActivePage(form().TabSheet2);
-    FormFixture::Pick(form().Length_Box1, 4);  // км.
-    QTest::keyClicks(form().Length_is, "5");
-    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(form().Length_res);
+    QFETCH(QStringList, controls);
+    QFETCH(int, unit);
+    QFETCH(QString, expected);
+    auto* field = form().findChild<QLineEdit*>(controls[1]);
+    auto* list = form().findChild<TComboBox*>(controls[2]);
+    QVERIFY(field && list);
+    form().PageControl1->SetActivePage(form().findChild<QWidget*>(controls[0]));
+    FormFixture::Pick(list, unit);
+    QTest::keyClicks(field, "5");
+    QAccessibleInterface* result =
+        QAccessible::queryAccessibleInterface(form().findChild<QLineEdit*>(controls[3]));
     QVERIFY(result && result->textInterface());
-    QCOMPARE(result->textInterface()->text(0, result->textInterface()->characterCount()),
-             QString("5000"));
+    QCOMPARE(ReadText(result), expected);
     QVERIFY(result->state().readOnly);
+    QVERIFY(!QAccessible::queryAccessibleInterface(field)->state().readOnly);
+    // The number deleted again: no stale result is left to read.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(ReadText(result).isEmpty());
   }
 };
 
